Taking the next block of records in an order build reports its result partly as a flag and partly through two arguments it overwrites, which can hold a block number even when the answer is no. A successful claim should be one self-contained result, so no block is mistaken for a claimed one. Builds must behave as before.

`claimBlock` returns a bool and writes the block and its run through two `uint32_t&` parameters. The loop in `passThread` therefore has to declare `b` and `k` with dummy zeros in a `for` header that has no step expression, and the reader must look up which argument is which. The values are also only meaningful when the bool is true, and nothing in the signature says so. When `nextBlock_` has reached `blocks_`, the function returns false and leaves `b` and `k` from the previous round. When `stop_` becomes true during the wait, it returns false after having already written both.

I want the result to be either a complete claim or nothing, so a `std::optional` around a small struct with the two numbers fits. A `std::pair` would avoid the struct, but its `first` and `second` would leave open which number is the block and which is the run. Returning only the block and letting the loop divide by `runBlocks_` would repeat a calculation that `claimBlock` needs anyway for its wait. In the loop I unpack the claim into `b` and `k`, so the code that computes `first` from `b` can stay as it is.

Take `runBlocks_` 4, `blocks_` 20 and `nextBlock_` 9. Today the call sets `b` to 9 and `k` to 2, raises `nextBlock_` to 10, waits until `openRun_` is at least 2, and returns true. With the new form the same call returns a claim holding 9 and 2 after the same wait. If `stop_` is set during that wait, today's caller gets false with 9 and 2 sitting in its variables, whereas the new caller gets an empty optional. In both forms `nextBlock_` stays at 10, which is harmless because the pass is ending.

The locking must not shift: the check of `stop_` after the wait still has to happen while `lock` is held, and block 0 of an open run must still count as a valid claim. The latter holds because the loop tests whether the optional has a value, not the number inside it. The comment above the function has to describe the new result. No new test seems necessary, since the order of claims and the wait condition are unchanged; builds with several runs and builds whose read fails are the cases that existing tests should probably keep covering.

@@ -204,7 +204,12 @@
     void planRuns();
     void collectKeys();
     void passThread(uint32_t t);
-    bool claimBlock(uint32_t& b, uint32_t& k);
+    // A block taken by a thread of the pass, and the run it belongs to.
+    struct Claim {
+        uint32_t block;
+        uint32_t run;
+    };
+    std::optional<Claim> claimBlock();
     void computeKeys(uint32_t t, uint32_t b, uint32_t k, const char* records, uint32_t n);
     void blockDone(uint32_t b, uint32_t k);
     void openNextRun(uint32_t k);
@@ -347,7 +352,8 @@
 
 void OrderBuild::passThread(uint32_t t) {
     NtxMemory buf(size_t(blockRecords_) * recordLength_);
-    for (uint32_t b = 0, k = 0; claimBlock(b, k);) {
+    while (const std::optional<Claim> claim = claimBlock()) {
+        const auto [b, k] = *claim;
         const uint32_t first = 1 + b * blockRecords_;
         const uint32_t want = std::min(blockRecords_, count_ - first + 1);
         const long got = readRecords_(first, want, buf.data());
@@ -371,14 +377,15 @@
     }
 }
 
-// Takes the next block (b) and its run (k), once the run's lists are ready; false when the pass ends.
-bool OrderBuild::claimBlock(uint32_t& b, uint32_t& k) {
+// Takes the next block and its run, once the run's lists are ready; nothing when the pass ends.
+std::optional<OrderBuild::Claim> OrderBuild::claimBlock() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stop_ || nextBlock_ >= blocks_) return false;
-    b = nextBlock_++;
-    k = b / runBlocks_;
+    if (stop_ || nextBlock_ >= blocks_) return std::nullopt;
+    const uint32_t b = nextBlock_++;
+    const uint32_t k = b / runBlocks_;
     opened_.wait(lock, [&] { return openRun_ >= k || stop_; });
-    return !stop_;
+    if (stop_) return std::nullopt;
+    return Claim{b, k};
 }
 
 // The keys of the n records of block b (the rest of the block no longer in the file) into their
